The menu bar that the tests build is only one level deep: popups hang from the bar, and no popup holds another. The menu layer promises more than that. A search by command goes into popups, choosing needs each popup on the way to be enabled, and a popup goes when its owner is destroyed. A mistake that appears only at the second level would pass unnoticed. Please cover a popup inside a popup: finding and changing its items, choosing from it, its lifetime, the window it belongs to, and change notices to observers.

The shared builder, buildBar, makes a bar with two popups, File and Edit, and appends both directly to the bar. Edit holds Copy and a grayed Font and nothing else. Any test that starts from this bar therefore meets one popup between the bar and an item.

The header of the menu layer makes promises that have no such depth limit. It says that popups are searched too when an item is named by command, that an item can be chosen only if it and every popup on the way are enabled, that destroying a menu destroys its popups, and that windowOf finds the window for a menu held directly or in a popup. With one level, an implementation that looks just one step down satisfies all of these as well as one that walks the whole tree.

That is the gap I want to close. Code that handles a tree often goes wrong at the second step, for example by checking only the item's immediate popup for MF_GRAYED, or by asking only the immediate owner for its window. The present bar cannot tell such code from correct code.

I add the second level in buildBar itself: Edit gets a third item, a popup named Style with Bold enabled and Italic grayed. The alternative is a separate helper that only the new cases call. I prefer the shared bar, because the frame fixture also builds its menu through buildBar, so one change gives both the plain menu tests and the frame tests the nested popup.

Style goes at the end of Edit, at position 2. Copy and Font keep positions 0 and 1, and File is left as it is, so positions used for those items still hold. The handle goes out through a third optional pointer that defaults to null, like the first two, so a call that passes two pointers still compiles. The new commands are 210 and 211. They avoid 202, which the observer test gives to Select All, and so each number still occurs once across the popups.

The first new case pins the search. Under the present builder, GetMenuState for Edit by position gives two items and the popup flag, (2 << 8) | MF_POPUP, which is 0x210. With Style in place it gives (3 << 8) | MF_POPUP, which is 0x310, and Style itself, asked for through Edit, gives 0x210. The value 3 matters: it shows that the count takes in Edit's own items and not Bold and Italic, which would make it 5.

From the bar, command 210 names no item today. With the new bar, GetMenuString by command has to return "&Bold", CheckMenuItem has to answer MF_UNCHECKED and leave MF_CHECKED on the item in Style, and EnableMenuItem on Italic has to answer MF_GRAYED. I read the changed state back through the style handle rather than through the bar, so that a change applied to some other item would show.

The same case also reads the menu through plat::menus::items, because a view draws nested menus by following the popup member of an Item. Edit has to list three items, the third with the text "&Style", command 0 and the Style handle. Following that handle has to lead to Bold, now checked, and Italic, now enabled. I assert the sizes before indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

Lifetime needs its own case, because detaching and destroying must behave differently two levels down. Removing Edit from the bar has to leave Style alive and still attached to Edit, while the bar no longer finds Bold. Deleting Edit has to take Style with it. Turning the Style item into a plain string has to destroy Style but leave Edit alone. I also check that the bar refuses Style while Edit owns it, since a popup belongs to one menu only.

For choosing, the interesting point is which ancestor is grayed. With Style grayed inside Edit, Bold must be refused while Copy, its neighbour in Edit, is still accepted. With Style enabled again and Edit grayed in the bar, Bold must be refused although both Bold and its immediate popup are enabled. That second check is the one an implementation that looks at the nearest popup alone would fail. Once both popups are enabled, Bold is accepted, and after the pump the log must read "command 200" and then "command 210", which also proves that the refusals queued nothing.

Ownership by a window gets a case of its own on the frame. Style first belongs to the frame through Edit and the bar. After RemoveMenu it still exists, but windowOf has to answer null and Bold cannot be chosen. Appending Style directly to the bar brings both back. Ending with the popup attached also means that the frame's bar owns it again, so the case leaves no loose menu behind.

Two existing tests can be sharpened with little text. The observer test makes three calls and expects two State notices for the frame; a check mark set on Bold makes that four calls and three notices, and the notice has to name the frame although the change is two levels down. In the SetMenu test, Style has to lose its window together with File once the old bar is taken off. The counts in the observer test's comment have to follow, as does the description above buildBar.

I leave out the index that the frame receives when a nested popup opens. The header says that WM_INITMENUPOPUP is sent with the popup, but it does not say what the index counts when the popup is not directly in the bar. A fixed number there would be a guess about the implementation rather than a check of a stated rule.

The implementation behind the header is probably recursive, as its wording suggests, and the new expectations follow from that wording and from what the same calls already give one level up. That still has to be confirmed by running the suite. If one of the new checks fails, I would take it as a defect in the menu layer and would not weaken the expectation.

@@ -17,6 +17,7 @@
 // Each number is used once across the popups, so a search by command from the bar can only hit one
 // item.
 constexpr UINT kOpen = 100, kSave = 101, kExit = 102, kCopy = 200, kFont = 201, kBook = 300;
+constexpr UINT kBold = 210, kItalic = 211;  // in Style, a popup inside Edit
 
 // A frame that records its commands and grays Save whenever File opens.
 class RecordingFrame : public CFrameWnd {
@@ -40,9 +41,10 @@
 };
 
 // Builds File (Open, Save, separator, Exit at positions 0 to 3) and Edit (Copy, then Font, which
-// starts grayed). Tests rely on these positions. Once appended, the popups belong to the bar and
-// go when it is destroyed; the handles passed out are only for looking at them.
-HMENU buildBar(HMENU* fileOut = nullptr, HMENU* editOut = nullptr) {
+// starts grayed, then the popup Style with Bold and a grayed Italic). Tests rely on these
+// positions. Once appended, File and Edit belong to the bar and Style belongs to Edit, so all of
+// them go when the bar is destroyed; the handles passed out are only for looking at them.
+HMENU buildBar(HMENU* fileOut = nullptr, HMENU* editOut = nullptr, HMENU* styleOut = nullptr) {
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
     AppendMenu(file, MF_STRING, kOpen, "&Open...");
@@ -52,10 +54,15 @@
     HMENU edit = CreatePopupMenu();
     AppendMenu(edit, MF_STRING, kCopy, "&Copy");
     AppendMenu(edit, MF_STRING | MF_GRAYED, kFont, "&Font...");
+    HMENU style = CreatePopupMenu();
+    AppendMenu(style, MF_STRING, kBold, "&Bold");
+    AppendMenu(style, MF_STRING | MF_GRAYED, kItalic, "&Italic");
+    AppendMenu(edit, MF_POPUP, reinterpret_cast<UINT_PTR>(style), "&Style");
     AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
     AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
     if (fileOut) *fileOut = file;
     if (editOut) *editOut = edit;
+    if (styleOut) *styleOut = style;
     return bar;
 }
 
@@ -66,13 +73,13 @@
     std::vector<std::string> log;
     int deleted = 0;
     RecordingFrame* frame = nullptr;
-    HMENU file = nullptr, edit = nullptr;
+    HMENU file = nullptr, edit = nullptr, style = nullptr;
 
     void SetUp() override {
         // Never deleted by hand: the frame deletes itself when its window is destroyed.
         frame = new RecordingFrame(&log, &deleted);
         ASSERT_TRUE(frame->Create(nullptr, "Vantorel", WS_OVERLAPPEDWINDOW, RECT{0, 0, 800, 600}, nullptr,
-                                  buildBar(&file, &edit)));
+                                  buildBar(&file, &edit, &style)));
         frame->ActivateFrame();
     }
     void TearDown() override {
@@ -147,6 +154,69 @@
     DestroyMenu(bar);
 }
 
+TEST(Menus, ItemsOfAPopupInsideAPopupAreFoundFromTheBar) {
+    TestDesktop desk;
+    HMENU edit = nullptr, style = nullptr;
+    HMENU bar = buildBar(nullptr, &edit, &style);
+    EXPECT_EQ(GetSubMenu(edit, 2), style);
+    EXPECT_EQ(GetMenuItemID(edit, 2), static_cast<UINT>(-1));
+    // A popup counts its own items only: Edit has three, and the two in Style do not add to them.
+    EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION), (3u << 8) | MF_POPUP);
+    EXPECT_EQ(GetMenuState(edit, 2, MF_BYPOSITION), (2u << 8) | MF_POPUP);
+
+    // By command the search goes from the bar through Edit into Style. The new states are read
+    // from Style itself, to show that the right item was changed.
+    EXPECT_EQ(menuText(bar, kBold, MF_BYCOMMAND), "&Bold");
+    EXPECT_EQ(CheckMenuItem(bar, kBold, MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(GetMenuState(style, kBold, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(EnableMenuItem(bar, kItalic, MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(GetMenuState(style, kItalic, MF_BYCOMMAND), MF_ENABLED);
+
+    // A view gets to the inner items by following the popup of the outer one.
+    const std::vector<plat::menus::Item> outer = plat::menus::items(edit);
+    ASSERT_EQ(outer.size(), 3u);
+    EXPECT_EQ(outer[2].text, "&Style");
+    EXPECT_EQ(outer[2].id, 0u);
+    EXPECT_EQ(outer[2].popup, style);
+    const std::vector<plat::menus::Item> inner = plat::menus::items(outer[2].popup);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].id, kBold);
+    EXPECT_TRUE(inner[0].checked());
+    EXPECT_EQ(inner[1].id, kItalic);
+    EXPECT_TRUE(inner[1].enabled());
+
+    DestroyMenu(bar);
+    EXPECT_FALSE(IsMenu(edit));
+    EXPECT_FALSE(IsMenu(style));
+}
+
+TEST(Menus, APopupInsideAPopupSharesTheFateOfItsOwner) {
+    TestDesktop desk;
+    HMENU edit = nullptr, style = nullptr;
+    HMENU bar = buildBar(nullptr, &edit, &style);
+    // Edit owns Style, so the bar cannot take it as well.
+    EXPECT_FALSE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(style), "again"));
+    // Removing Edit detaches it with all it holds; only the bar loses sight of the items.
+    EXPECT_TRUE(RemoveMenu(bar, 1, MF_BYPOSITION));
+    EXPECT_TRUE(IsMenu(style));
+    EXPECT_EQ(GetSubMenu(edit, 2), style);
+    EXPECT_EQ(CheckMenuItem(bar, kBold, MF_CHECKED), static_cast<DWORD>(-1));
+    EXPECT_TRUE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit"));
+    // Deleting Edit destroys both levels.
+    EXPECT_TRUE(DeleteMenu(bar, 1, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(edit));
+    EXPECT_FALSE(IsMenu(style));
+    DestroyMenu(bar);
+
+    // Replacing the inner popup destroys that one alone.
+    bar = buildBar(nullptr, &edit, &style);
+    EXPECT_TRUE(ModifyMenu(edit, 2, MF_BYPOSITION | MF_STRING, kBook, "&Books"));
+    EXPECT_FALSE(IsMenu(style));
+    EXPECT_TRUE(IsMenu(edit));
+    EXPECT_EQ(GetMenuItemID(edit, 2), kBook);
+    DestroyMenu(bar);
+}
+
 TEST_F(FrameTest, ChoosingAnEnabledItemPostsItsCommand) {
     EXPECT_TRUE(plat::menus::choose(*frame, kOpen));
     EXPECT_TRUE(log.empty());  // posted, not sent
@@ -165,6 +235,38 @@
     // an empty log prove that nothing was queued.
     desk.pump();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FrameTest, AnItemTwoPopupsDownNeedsBothOfThemEnabled) {
+    HMENU bar = GetMenu(*frame);
+    EXPECT_FALSE(plat::menus::choose(*frame, kItalic));  // grayed itself
+    // Graying Style blocks what is in it, not its neighbours in Edit.
+    EnableMenuItem(edit, 2, MF_BYPOSITION | MF_GRAYED);
+    EXPECT_FALSE(plat::menus::choose(*frame, kBold));
+    EXPECT_TRUE(plat::menus::choose(*frame, kCopy));
+    EnableMenuItem(edit, 2, MF_BYPOSITION | MF_ENABLED);
+    // Now Bold and its own popup are enabled, and only the popup above that one is grayed.
+    EnableMenuItem(bar, 1, MF_BYPOSITION | MF_GRAYED);
+    EXPECT_FALSE(plat::menus::choose(*frame, kBold));
+    EnableMenuItem(bar, 1, MF_BYPOSITION | MF_ENABLED);
+    EXPECT_TRUE(plat::menus::choose(*frame, kBold));
+    // Just the two accepted choices were queued.
+    desk.pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"command 200", "command 210"}));
+}
+
+TEST_F(FrameTest, AnInnerPopupTakenOutLeavesTheFrameUntilItIsAppendedAgain) {
+    EXPECT_EQ(plat::menus::windowOf(style), static_cast<HWND>(*frame));  // through Edit and the bar
+    EXPECT_TRUE(RemoveMenu(edit, 2, MF_BYPOSITION));
+    EXPECT_TRUE(IsMenu(style));
+    EXPECT_EQ(plat::menus::windowOf(style), nullptr);
+    EXPECT_FALSE(plat::menus::choose(*frame, kBold));
+    // Its new place is the bar itself, which owns it from here on.
+    EXPECT_TRUE(AppendMenu(GetMenu(*frame), MF_POPUP, reinterpret_cast<UINT_PTR>(style), "&Style"));
+    EXPECT_EQ(plat::menus::windowOf(style), static_cast<HWND>(*frame));
+    EXPECT_TRUE(plat::menus::choose(*frame, kBold));
+    desk.pump();
+    EXPECT_EQ(log, std::vector<std::string>{"command 210"});
 }
 
 TEST_F(FrameTest, ADisabledFrameTakesNoMenuChoice) {
@@ -200,10 +302,12 @@
     CheckMenuItem(file, kOpen, MF_CHECKED);
     CheckMenuItem(file, kOpen, MF_CHECKED);  // no change, no notice
     AppendMenu(edit, MF_STRING, 202, "Select &All");
+    CheckMenuItem(style, kBold, MF_CHECKED);  // a popup inside a popup
     plat::ui::removeObserver(&watch);
-    // Three calls, two notices: the repeated check mark is silent. Both name the frame that holds
-    // the bar, not the popup that changed.
-    std::vector<std::pair<HWND, unsigned>> expected{{*frame, plat::ui::State}, {*frame, plat::ui::State}};
+    // Four calls, three notices: the repeated check mark is silent. All name the frame that holds
+    // the bar, not the popup that changed, however deep that popup is.
+    std::vector<std::pair<HWND, unsigned>> expected{
+        {*frame, plat::ui::State}, {*frame, plat::ui::State}, {*frame, plat::ui::State}};
     EXPECT_EQ(watch.seen, expected);
 }
 
@@ -268,6 +372,7 @@
     // A popup belongs to a window only through its bar, so File lost its window when the old bar
     // was taken off.
     EXPECT_EQ(plat::menus::windowOf(file), nullptr);
+    EXPECT_EQ(plat::menus::windowOf(style), nullptr);  // the same one level further down
     EXPECT_EQ(plat::menus::windowOf(other), static_cast<HWND>(*frame));
     HWND child = CreateWindow("Static", "x", WS_CHILD, 0, 0, 10, 10, *frame, nullptr, nullptr, nullptr);
     EXPECT_FALSE(::SetMenu(child, old));
